Constructing a Vocabulary does work that a valid table has no use for. It writes out a text description of every byte, merge and special token in case some id turns out to be bad, it sorts the merges although their checked, distinct ids already fix their order, and it runs the encoder on two-byte merges whose outcome is certain. Large vocabularies pay for this on each load. Construction should do without that work. The tables accepted, the refusal messages and the entry they name, the merge order and the set of whole tokens must stay the same.

I start with the id check, because the waste is plainest there. checkIds creates owner, a std::vector<std::string> with n elements, and the take lambda receives a finished who string for each entry. Every call therefore runs describeByte, describeMerge or describeSpecial before anything is known to be wrong. In a valid table none of these strings is ever read as text. The only question asked of them is whether the slot for an id is empty.

That question already has an answer elsewhere. kind_ is filled with Kind::Unused just before, and take writes the real kind when an id is claimed. An id is therefore free exactly when its kind_ is still Kind::Unused, so owner repeats in strings what kind_ says in one small value. An std::string object is also held for ids that no token takes, which special tokens with high ids can leave behind as gaps.

What owner adds is the wording for the second half of a clash message, the part after "is already the id of". To rebuild that wording on demand I need the kind of the earlier entry and its position. For bytes and specials, entry_ already holds the byte value or the special's index. For merges the present code passes 0, because the constructor overwrites the value after sorting. If take stores the merge's index in the list as given, kind_ and entry_ together identify every entry that has claimed an id.

So I want one helper, describeEntry, which takes a kind, an entry, the merges and the specials, and hands over to the three existing describe functions. Because the wording still comes from those functions, the messages stay identical character for character. It is a free function in the anonymous namespace, since it needs no private state: Vocabulary::Kind is public, and the two tables can be passed in. A new private member would need a declaration in the class, and nothing here justifies that.

A concrete refusal shows that the text holds. Take byte ids equal to the byte values and two merges, (97, 98 -> 256) followed by (99, 100 -> 256). Today the second claim finds a nonempty owner and throws "merge (99, 100 -> 256): id 256 is already the id of merge (97, 98 -> 256)". With the new check, kind_[256] is Kind::Merge and entry_[256] is 0, so describeEntry returns the description of merges[0], and the message is the same.

The order of checks matters as much as the wording. The range test still comes before the clash test, bytes are still taken before merges and merges before specials, and merges are still walked as the caller gave them. The first bad entry is therefore the same one as before. The text about the range, with its counts of bytes and merges, can also move inside the refusal branch, so that a valid table formats no message at all in this part.

Once entry_ holds the given index of each merge, the sort that follows has nothing left to find out. After checkIds the byte and merge ids fill 0..regular-1 with no repeats. Walking those ids upward and picking the ones whose kind is Merge visits the merges in id order. The current code instead runs std::stable_sort with a comparator and then makes a second loop to write the places into entry_. Stability has no effect there either, because no two merge ids are equal.

The walk can do both jobs in one pass. For each merge id it reads the old index from entry_, appends that merge to a new vector, and writes the new place back to entry_. The read has to come before the write, since both use the same slot. Reordering merges_ in place would save the second vector, but it means following permutation cycles while entry_ is changing its meaning. A temporary of the same size as merges_ is easier to check, and it ends up as merges_ through a move.

Here is that pass on merges given out of order, (256, 99 -> 257) and then (97, 98 -> 256). Today the sort swaps them, and the loop sets entry_[256] to 0 and entry_[257] to 1. In the new version checkIds leaves entry_[257] at 0 and entry_[256] at 1. The walk reaches 256 first, copies the second merge given and writes place 0, then reaches 257, copies the first one given and writes place 1. The final state is the same in both versions.

The loop bound should be 256 plus the number of merges, not the size of the vocabulary. Ids above that bound can only be special or unused, so a special token with a very high id does not lengthen the walk. With no merges, the walk passes over the 256 byte ids and leaves an empty vector, which is what sorting an empty vector gives.

The last piece is markWholeTokens. It turns each merge's bytes into byte ids, calls mergeByRank and flags the merge if exactly that id remains. For a token of two bytes the answer is known beforehand. Its parts are normal tokens of one byte each, so they are the byte tokens themselves. The bytes form a single adjacent pair, and a pair that is merged twice has been refused by then. Encoding can only give back this merge.

I therefore pass the flag when the token goes into the index. indexNormalTokens already flags byte tokens on insertion, so its condition widens from "is a byte token" to "has at most two bytes", and markWholeTokens skips merges of length 2. This also saves the setFlag call for them. In the example above, token 256 has the bytes "ab" and is flagged on insertion, while token 257, "abc", still goes through mergeByRank: 97, 98, 99 becomes 256, 99 and then 257, so it is whole too. I do not extend the shortcut to three bytes, because another merge of lower rank can join the last two bytes first and leave the token not whole.

Encoding depends on this flag through isWhole and wholePrefixes, and the backtracking encoder asks for those prefixes, so a wrong flag would change its results. The clash check in the same loop is unaffected: insert still returns the earlier id when the bytes are already present, and the flag plays no part in that refusal. The comments on both functions, and the outline of the steps at the top, need to say where two-byte merges are marked, since otherwise they would be false.

Tests should pin down the outcomes and not the saved work. I would check the full message for an id clash between two merges, between a byte and a merge, and between a merge and a special, plus one byte id out of range. A shuffled merge list should give the same merges() and the same token bytes as the sorted one. For whole tokens, a table should contain a two-byte merge, a whole three-byte merge, and a three-byte merge that is not whole because a lower rank takes its last two bytes.

@@ -2,9 +2,10 @@
  * Checks and builds a byte-pair vocabulary from the 256 byte ids, the merges and the special
  * tokens, refusing any bad table with std::invalid_argument that names the entry at fault. The
  * constructor runs its steps in a fixed order: ids are checked and given a kind and entry, the
- * merges are sorted by id, every token's bytes go into the arena in id order, normal tokens are
- * indexed by bytes, pair ranks are built, and then whole tokens and joinable byte pairs are
- * marked. Each step reads what earlier ones left in kind_, entry_, arena_, index_ and pairRanks_.
+ * merges are laid out by id, every token's bytes go into the arena in id order, normal tokens are
+ * indexed by bytes with those of one or two bytes marked whole, pair ranks are built, and then the
+ * longer whole tokens and the joinable byte pairs are marked. Each step reads what earlier ones
+ * left in kind_, entry_, arena_, index_ and pairRanks_.
  * The prefix index of whole tokens is built once, on first request.
  */
 #include "encode/vocabulary.h"
@@ -42,6 +43,24 @@
            std::to_string(token.id) + ")";
 }
 
+// The entry of a kind at its place: a byte value, an index in `merges` or an index in `specials`.
+// checkIds keeps just these two numbers per id, so that a description is written only for an
+// entry that a refusal names.
+std::string describeEntry(Vocabulary::Kind kind, std::uint32_t entry,
+                          const std::vector<Merge>& merges, const SpecialTokens& specials) {
+    switch (kind) {
+        case Vocabulary::Kind::Byte:
+            return describeByte(entry);
+        case Vocabulary::Kind::Merge:
+            return describeMerge(merges[entry]);
+        case Vocabulary::Kind::Special:
+            return describeSpecial(entry, specials[entry]);
+        case Vocabulary::Kind::Unused:
+            break;
+    }
+    return "no entry";
+}
+
 // Every refusal reads "entry: problem", with the entry described by the helpers above.
 [[noreturn]] void refuse(const std::string& entry, const std::string& problem) {
     throw std::invalid_argument(entry + ": " + problem);
@@ -53,13 +72,20 @@
     : byteIds_(byteIds), merges_(std::move(merges)), specials_(std::move(specials)) {
     // The ids are checked on the merges as given, so a refusal names the first bad entry in the
     // caller's order; afterwards every merge id is distinct, and entry_ maps each merge id to its
-    // place in the sorted merges_.
+    // place in the merges as given.
     checkIds(merges_);
-    std::stable_sort(merges_.begin(), merges_.end(),
-                     [](const Merge& a, const Merge& b) { return a.id < b.id; });
-    for (std::size_t i = 0; i < merges_.size(); ++i) {
-        entry_[static_cast<std::size_t>(merges_[i].id)] = static_cast<std::uint32_t>(i);
-    }
+    // Byte and merge ids fill 0..regular-1, so walking them upward meets the merges in id order
+    // without a sort. Each merge is fetched by its given place before entry_ receives the new one.
+    const std::size_t regular = 256 + merges_.size();
+    std::vector<Merge> sorted;
+    sorted.reserve(merges_.size());
+    for (std::size_t id = 0; id < regular; ++id) {
+        if (kind_[id] != Kind::Merge) continue;
+        const auto place = static_cast<std::uint32_t>(sorted.size());
+        sorted.push_back(merges_[entry_[id]]);
+        entry_[id] = place;
+    }
+    merges_ = std::move(sorted);
     buildTokens();
     indexNormalTokens();
     // PairRanks needs every token's length, which exists only once the arena is built;
@@ -88,33 +114,35 @@
     }
     kind_.assign(n, Kind::Unused);
     entry_.assign(n, 0);
-    std::vector<std::string> owner(n);  // who took each id, for the message
-    const std::string range = "outside 0.." + std::to_string(regular - 1) + " (256 bytes and " +
-                              std::to_string(merges.size()) + " merges)";
+    // Called only on the way to a refusal: a valid table has none of its entries described.
+    auto describe = [&](Kind kind, std::uint32_t entry) {
+        return describeEntry(kind, entry, merges, specials_);
+    };
     // Byte and merge ids number exactly `regular` and must lie in 0..regular-1, so they fill that
     // range; a special given one of those ids is refused as already taken, and Unused ids occur
     // only above it. A special's id is always below n, so its only range failure is a negative id.
-    auto take = [&](TokenId id, Kind kind, std::uint32_t entry, const std::string& who) {
+    auto take = [&](TokenId id, Kind kind, std::size_t index) {
+        const auto entry = static_cast<std::uint32_t>(index);
         const std::uint64_t limit = kind == Kind::Special ? n : regular;
         if (id < 0 || static_cast<std::uint64_t>(id) >= limit) {
-            refuse(who, "id " + std::to_string(id) + " is " + (kind == Kind::Special ? "negative" : range));
-        }
-        std::string& taken = owner[static_cast<std::size_t>(id)];
-        // An empty owner marks a free id; every `who` string is nonempty, so a second claim is
-        // always caught and reported at the later entry.
-        if (!taken.empty()) refuse(who, "id " + std::to_string(id) + " is already the id of " + taken);
-        taken = who;
-        kind_[static_cast<std::size_t>(id)] = kind;
-        entry_[static_cast<std::size_t>(id)] = entry;
+            const std::string range = "outside 0.." + std::to_string(regular - 1) +
+                                      " (256 bytes and " + std::to_string(merges.size()) + " merges)";
+            refuse(describe(kind, entry),
+                   "id " + std::to_string(id) + " is " + (kind == Kind::Special ? "negative" : range));
+        }
+        const auto slot = static_cast<std::size_t>(id);
+        // Unused marks a free id and no entry is taken as Unused, so a second claim is always
+        // caught and reported at the later entry; kind_ and entry_ still tell who came first.
+        if (kind_[slot] != Kind::Unused) {
+            refuse(describe(kind, entry), "id " + std::to_string(id) + " is already the id of " +
+                                              describe(kind_[slot], entry_[slot]));
+        }
+        kind_[slot] = kind;
+        entry_[slot] = entry;
     };
-    for (std::size_t b = 0; b < 256; ++b) {
-        take(byteIds_[b], Kind::Byte, static_cast<std::uint32_t>(b), describeByte(b));
-    }
-    for (const Merge& m : merges) take(m.id, Kind::Merge, 0, describeMerge(m));
-    for (std::size_t i = 0; i < specials_.size(); ++i) {
-        take(specials_[i].id, Kind::Special, static_cast<std::uint32_t>(i),
-             describeSpecial(i, specials_[i]));
-    }
+    for (std::size_t b = 0; b < 256; ++b) take(byteIds_[b], Kind::Byte, b);
+    for (std::size_t i = 0; i < merges.size(); ++i) take(merges[i].id, Kind::Merge, i);
+    for (std::size_t i = 0; i < specials_.size(); ++i) take(specials_[i].id, Kind::Special, i);
 }
 
 // A merge's parts are normal tokens below it and its pair is new.
@@ -209,14 +237,17 @@
     }
 }
 
-// Normal tokens by bytes; byte tokens are whole from the start.
+// Normal tokens by bytes; byte tokens and merges of two bytes are whole from the start.
 void Vocabulary::indexNormalTokens() {
     index_ = BytesIndex(256 + merges_.size());
     for (TokenId id = 0; static_cast<std::size_t>(id) < size(); ++id) {
         if (kind(id) == Kind::Special || kind(id) == Kind::Unused) continue;
+        // Two bytes make a single pair of byte tokens, and no other merge has that pair, so
+        // encoding them can only give this merge back.
+        const bool whole = bytes(id).size() <= 2;
         // Only a merge can clash here: the byte tokens are 256 distinct single bytes and every
         // merge has at least two, so entry_ indexes merges_.
-        const TokenId other = index_.insert(arena_, id, kind(id) == Kind::Byte);
+        const TokenId other = index_.insert(arena_, id, whole);
         if (other >= 0) {
             refuse(describeMerge(merges_[entry_[static_cast<std::size_t>(id)]]),
                    "its bytes " + describeBytes(bytes(id)) + " are those of token " + std::to_string(other));
@@ -225,11 +256,14 @@
     }
 }
 
-// A merge is whole when rank-order encoding of its bytes gives it back.
+// A merge is whole when rank-order encoding of its bytes gives it back. Only merges of three
+// bytes or more need encoding to find out.
 void Vocabulary::markWholeTokens() {
     std::vector<TokenId> ids;
     for (const Merge& m : merges_) {
         const std::string_view tokenBytes = bytes(m.id);
+        // Flagged already by indexNormalTokens.
+        if (tokenBytes.size() == 2) continue;
         ids.resize(tokenBytes.size());
         for (std::size_t i = 0; i < tokenBytes.size(); ++i) {
             ids[i] = byteIds_[static_cast<unsigned char>(tokenBytes[i])];
